When one PgtoPeriodoStore is opened and later loaded for another period or kind, state from the earlier open survives. error() can still report the old failure, and pagedRows() serves the old period's rows and count. After a load, both should describe that load.

The store has two ways to run, and the header comment promises that count(), total() and error() answer from whichever ran last. load() only half honours this: it sets m_paged to false and fills m_rs, but leaves m_error and m_query as the last open() set them. In the class declaration, error() returns m_error whenever it is not empty and falls back to m_rs.error() otherwise. A message from a failed open() therefore hides whatever the load produced. pagedRows() has the same problem, because it builds its source from m_query and presets m_pagedCount, and load() touches neither.

Suppose open() fails and leaves a message, and a following load() returns true with 5 rows. At present count() is 5 while error() still gives the old message; afterwards error() gives the record set's own error. Or suppose open() covers December with 12 payments and load() then covers November with 5. At present pagedRows() carries the December query and a count of 12; afterwards it carries the November query and a count of 5.

Clearing m_error in load() is enough for the first problem. For the second, I could reset m_query to an empty query, but pagedRows() would then show no rows beside a grid() that has them. Building the query with pagedQuery() from the same start, end and kind costs no statement and keeps the two views in step. For the preset I use count(), which already chooses between m_pagedCount and m_rs.recordCount(). This avoids copying the record count into a second member.

After open(), count() is m_pagedCount, so that path gives the same preset as before. If load() fails, the record set should hold no rows, so the preset is 0 and error() gives the load's own message. A test should make open() fail and then load successfully, expecting an empty error(). It should also open one period, load another, and compare the pagedRows() count and texts with grid(). The header comment needs to say that both calls keep the query.

@@ -1,9 +1,10 @@
 /*
  * Lists the payments tenants made between two typed dates, filtered to rent payments, other
  * charges or both. Dates are checked by checkPeriod before use. load() reads every row into m_rs
- * for grid() and total(). open() instead takes COUNT and SUM in one statement and keeps a
- * PagedQuery that pagedRows() hands to the grid. m_paged records which of the two ran last, and
- * count(), total() and error() answer from that mode.
+ * for grid() and total(). open() instead takes COUNT and SUM in one statement and leaves the rows
+ * unread. Both keep the PagedQuery of their period and kind, which pagedRows() hands to the grid.
+ * m_paged records which of the two ran last, and count(), total() and error() answer from that
+ * mode.
  */
 #include "reports/PgtoPeriodoStore.h"
 
@@ -69,8 +70,12 @@
 
 bool PgtoPeriodoStore::load(Database& db, const QDate& start, const QDate& end, int kind)
 {
-    // Loading switches count() and total() back to the record set.
+    // Loading switches count(), total() and error() back to the record set. error() prefers
+    // m_error, so a message left by a failed open() is dropped here.
     m_paged = false;
+    m_error.clear();
+    // pagedRows() reads the period and kind loaded here, not those of an earlier open().
+    m_query = pagedQuery(start, end, kind);
     m_rs = db.query(sql(start, end, kind));
     return m_rs.isValid();
 }
@@ -199,8 +204,9 @@
                            QString()};
     };
     auto rows = std::make_shared<PagedRows>(&db, m_query, format);
-    // The count from open() is preset so the grid does not count the rows again.
-    rows->setCount(m_pagedCount);
+    // The count of the last open() or load() is preset so the grid does not count the rows again.
+    // count() picks the one in force: after a load(), m_pagedCount may still be an earlier open()'s.
+    rows->setCount(count());
     return rows;
 }
 
